In the page message fuzz target, the checks on numbers are harder to read and extend than they should be. The three view lengths are tied to their member names by position in two separate arrays, and the lower bound hangs on index 0 meaning top. The rule that a sequence number, a revision or an id must be an unsigned integer equal to what was read is written out three times. Please state each rule once and make each length's name, value and lower bound readable together. Every check must stay as strict, with its failure text unchanged.

The view part of this target checks three lengths by walking two parallel arrays: `lengths` holds `got.top`, `got.height` and `got.item`, and `keys` holds the member names in the same order. Nothing but position ties a value to its name. The lower bound is hidden further down, in `i == 0 ? -view::max_view_pixels : 0.0`, so a comment has to explain that index 0 is top. Anyone who reorders or extends the arrays has to keep three things aligned by eye, and a slip gives a false failure or a wrong bound.

The integer checks have the same problem in another form. `seq`, `rev` and each entry of `ids` are all tested with `is_number_unsigned()` followed by `==`. The reason for the first half is that a negative or floating point member can still compare equal to the integer read. That reason is written only beside `seq` and `rev`, while the id loop relies on it silently. The limit of 2^53 is also spelled out twice in one condition, once for each count.

I want small functions in an unnamed namespace above the entry point. `holds_unsigned` takes a JSON member and the integer read, and answers whether the member is that unsigned integer. It returns a bool instead of failing by itself, because the id loop and the two counts report different texts. `expect_count` builds on it for `seq` and `rev` and adds the 2^53 limit, which the present code does not apply to ids. I keep it that way: a `NodeId` is a 32-bit unsigned integer, so such a limit on ids would say nothing.

`expect_view_length` takes the view object, the key, the length read and the least value allowed. Each call then shows in one place that top may go down to `-view::max_view_pixels` while height and item start at `0.0`. I considered keeping the loop over an array of small structs with those three fields. That would fix the alignment too, but it needs a type and a loop for three fixed cases, and three calls read more directly. I pass the lower bound itself and not a flag for negative values, since a bare `true` at the call would be as obscure as the index.

Take a view of `{"top":-5,"height":600,"item":20}` read faithfully. Today index 0 selects the bound -1e9, so -5 passes, and 600 and 20 are compared with 0. With the new calls, -5 is checked against -1e9 and the other two against 0, and all three pass as before. If the reader ever let through an item of -1, the present loop would stop at index 2 with "a view length out of range", and the third call stops with the same text. Inside the function the order also stays: presence and kind first, then equality, then range, so `at(key)` is still not reached for an absent key.

For the counts, suppose the text has `"seq":4.0` and the reader wrongly accepts it as 4. The two compare equal as numbers, but `is_number_unsigned()` is false for a floating point member, so the run ends with "seq differs" under both forms. A `seq` of 9007199254740992, which is exactly 2^53, fails the strict comparison in both and gives "a count above 2^53 - 1".

One small difference is worth knowing. Today both counts are compared with their members before the limit is tested, whereas `expect_count` finishes `seq`, limit included, before it looks at `rev`. A message that had both a `seq` of 2^53 and a `rev` that differs would now report the limit where it reports "rev differs" today. The input fails either way, and which of two broken properties is named first carries no meaning here, so I accept that in exchange for having each count's rules together.

The widening in `holds_unsigned` needs a thought, because an id is passed as a `std::uint64_t` where it was compared as a `NodeId` before. Going from 32 to 64 unsigned bits keeps the value, and the comparison stays one between unsigned integers, so no id changes its result. Since the new signatures name `std::uint64_t`, I include `<cstdint>` directly.

The local `got` has to stay, because the list window checks that follow use the same report. This target is itself the test, so no separate one is called for; what matters is that the set of accepted messages that end the run stays the same. The explanations move with the rules they belong to: the one on unsigned members now covers ids as well, and the index comment gives way to a short one saying that only top may be negative.

@@ -2,6 +2,7 @@
 // the list window takes any view report read.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -10,6 +11,31 @@
 #include "view/page_message.hpp"
 
 using namespace tavlo;
+
+namespace {
+
+// Whether `member` is the unsigned integer `read`. is_number_unsigned also rejects a negative or
+// floating point member that would still compare equal to the integer read.
+bool holds_unsigned(const json::Value& member, std::uint64_t read) {
+    return member.is_number_unsigned() && member == read;
+}
+
+// Checks a count against the member it was read from. A count must stay below 2^53, the range in
+// which every integer is exact as a double.
+void expect_count(const json::Value& member, std::uint64_t read, std::string_view differs) {
+    fuzz::expect(holds_unsigned(member, read), differs);
+    fuzz::expect(read < (std::uint64_t{1} << 53), "a count above 2^53 - 1");
+}
+
+// Checks a view length against the member `key` of `where` it was read from. It must lie between
+// `least` and max_view_pixels.
+void expect_view_length(const json::Value& where, const char* key, double read, double least) {
+    fuzz::expect(where.contains(key) && where.at(key).is_number(), "a view length is missing");
+    fuzz::expect(where.at(key).get<double>() == read, "a view length differs");
+    fuzz::expect(read <= view::max_view_pixels && read >= least, "a view length out of range");
+}
+
+}  // namespace
 
 // Only texts the page message reader accepts are checked; anything it refuses ends the run at
 // once, so every check below holds for an accepted message only.
@@ -38,18 +64,10 @@
         const json::Value& where = v.at("view");
         fuzz::expect(where.is_object() && where.size() == 3, "a view of other members");
         const view::ViewReport& got = message->view;
-        // Index 0 is top, the only length allowed below zero, down to -max_view_pixels; height and
-        // item must lie between 0 and max_view_pixels.
-        const double lengths[] = {got.top, got.height, got.item};
-        const char* keys[] = {"top", "height", "item"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            fuzz::expect(where.contains(keys[i]) && where.at(keys[i]).is_number(),
-                         "a view length is missing");
-            fuzz::expect(where.at(keys[i]).get<double>() == lengths[i], "a view length differs");
-            fuzz::expect(lengths[i] <= view::max_view_pixels &&
-                             lengths[i] >= (i == 0 ? -view::max_view_pixels : 0.0),
-                         "a view length out of range");
-        }
+        // Only top may be below zero.
+        expect_view_length(where, "top", got.top, -view::max_view_pixels);
+        expect_view_length(where, "height", got.height, 0.0);
+        expect_view_length(where, "item", got.item, 0.0);
         // The list window follows whatever report the reader let through, drawn or not yet.
         for (const std::size_t total : {std::size_t{0}, std::size_t{100}}) {
             // Two totals (0 and 100) times two windows make four cases; each window is drawn first
@@ -65,13 +83,8 @@
     }
     fuzz::expect(v.at("type") == view::event_type_name(message->type), "type differs");
     fuzz::expect(v.at("value") == message->value, "value differs");
-    // is_number_unsigned also rejects a negative or floating point member that would still compare
-    // equal to the count read.
-    fuzz::expect(v.at("seq").is_number_unsigned() && v.at("seq") == message->seq, "seq differs");
-    fuzz::expect(v.at("rev").is_number_unsigned() && v.at("rev") == message->rev, "rev differs");
-    // Both counts must stay below 2^53, the range in which every integer is exact as a double.
-    fuzz::expect(message->seq < (std::uint64_t{1} << 53) && message->rev < (std::uint64_t{1} << 53),
-                 "a count above 2^53 - 1");
+    expect_count(v.at("seq"), message->seq, "seq differs");
+    expect_count(v.at("rev"), message->rev, "rev differs");
     const json::Value& ids = v.at("ids");
     fuzz::expect(ids.is_array() && ids.size() == message->ids.size() &&
                      message->ids.size() <= view::max_page_message_ids,
@@ -79,7 +92,7 @@
     // Each id is compared by position; the size check above already bounds the count by
     // max_page_message_ids.
     for (std::size_t i = 0; i < message->ids.size(); ++i) {
-        fuzz::expect(ids[i].is_number_unsigned() && ids[i] == message->ids[i], "an id differs");
+        fuzz::expect(holds_unsigned(ids[i], message->ids[i]), "an id differs");
     }
     return 0;
 }
